The round-trip test for the button rule table compares the lists and kinds, but checks just one of the three switches and no record names. A conversion could lose the other two switches or a hand-edited name unnoticed. It should confirm that all three switches and the record names survive too.

The round-trip test writes a table with toJson and reads it back with fromJson. It then compares 关闭Log, the number of records, and each record's button list and kind. The asset also stores 打印按钮名字, 接口Log and a name for each record, and the test looks at none of these. A writer that left out 接口Log would still pass, because the field is false in a new table and nothing flips it.

Names need a deliberate value. In this test every record still has its kind's default name. If the writer dropped the name, the reader would probably fill in that same default, so a plain comparison would pass for the wrong reason. I therefore give the Reward record the name "Unlock buttons" and compare names inside the existing loop. Today a lost "Unlock buttons" goes unseen, while with the comparison a default name read back at that position fails. The table keeps a mismatched name as it stands for editing, so this is a value that the conversions have to carry.

For the switches I prefer a separate test that flips one at a time over setting all three in the existing table. With all three flipped, 关闭Log and 接口Log would both be true, and a mix-up between those two on one side of the conversion would not show. With only 接口Log flipped, the expected result is false, true, true for 关闭Log, 打印按钮名字 and 接口Log. A dropped 接口Log reads back as false and fails, and so does one that lands in 关闭Log. Flipping 打印按钮名字 matters in the other direction: its default is true, so only a stored false shows that it is really written.

The test inverts whatever a new table holds, so it does not repeat the defaults. Pointers to members keep the three cases in one loop, and all three switches are compared on each pass. The existing checks stay as they are, and no production code has to change.

@@ -72,6 +72,8 @@
     ADList table;
     table.关闭Log = true;
     table.listOf(ADType::Reward)->Add("ADUnlockBtn");
+    // Not the kind's own name, so a name that is lost on the way cannot be hidden by the default.
+    table.listOf(ADType::Reward)->name = "Unlock buttons";
     table.listOf(ADType::GameControl)->Add("Resume");
     // The same name goes in twice on purpose: a conversion that merged duplicates would fail the
     // list comparison below.
@@ -80,8 +82,23 @@
     EXPECT_TRUE(back.关闭Log);
     ASSERT_EQ(back.按钮列表.size(), 9u);
     for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(back.按钮列表[k].name, table.按钮列表[k].name);
         EXPECT_EQ(back.按钮列表[k].按钮列表, table.按钮列表[k].按钮列表);
         EXPECT_EQ(back.按钮列表[k].adType(), static_cast<ADType>(k));
+    }
+}
+
+// One switch at a time leaves its default, so a switch that is not stored, or that is read into
+// another one, shows as a difference.
+TEST(RuleTable, EachSwitchReadsBackByItself) {
+    for (bool ADList::*const flipped :
+         {&ADList::关闭Log, &ADList::打印按钮名字, &ADList::接口Log}) {
+        ADList table;
+        table.*flipped = !(table.*flipped);
+        const ADList back = ADList::fromJson(table.toJson());
+        EXPECT_EQ(back.关闭Log, table.关闭Log);
+        EXPECT_EQ(back.打印按钮名字, table.打印按钮名字);
+        EXPECT_EQ(back.接口Log, table.接口Log);
     }
 }
 
